A FUSE file system mounted with an empty source is treated as if the mount table named no server, although its line carries a user_id. fuse_server should answer that user, so that files this user or root serves are not refused without cause.

The part of a mountinfo line after " - " holds the file system type, the mount source and the super options, separated by single spaces. fuse_server splits that part with split, which pushes a part only when end > begin and so drops empty ones. When the source is empty, the line has two spaces in a row, the empty field disappears and the options move from third place to second. The check after.size() < 3 then skips the line as malformed, so its user_id is never looked at.

Take "fuse  rw,user_id=1000,group_id=1000" as the text after the dash. Today split gives two parts, "fuse" and the options, and the loop continues to the next line. With empty parts kept there are three: "fuse", an empty source and the options, so the line passes the size check and can answer user 1000. For "fuse src rw,user_id=0" both ways of splitting give the same three parts.

Lowering the limit to two fields and taking the last one as the options would also find the user_id, but then a line cut off after its source would have that source read as options. Keeping the position of each field is stricter: "fuse src" still has two parts and is still skipped. I don't want split to keep empty parts everywhere, because the other callers, such as the one for the fields before the dash, have no need of them. An optional argument whose default leaves empty parts out keeps those calls as they are, and only the split after the dash asks for the empty ones.

One side effect is that a trailing space after the source now counts as an empty third field, which probably just yields no user_id. A test should pin down a FUSE line with an empty source that answers its user_id, next to a line without an options field that still answers nothing.

@@ -93,13 +93,23 @@
   return false;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// What split() does with an empty part, as two separators in a row make one.
+enum class EmptyParts {
+  left_out,  // the parts are a plain list: only those that hold something count
+  kept,      // the parts are fields told by their position, which an empty one must not shift
+};
+
+// The parts of `text` between its separators, in their order.
+std::vector<std::string_view> split(std::string_view text, char separator,
+                                    EmptyParts empty = EmptyParts::left_out) {
   std::vector<std::string_view> parts;
   size_t begin = 0;
   while (begin <= text.size()) {
     size_t end = text.find(separator, begin);
     if (end == std::string_view::npos) end = text.size();
-    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    if (end > begin || empty == EmptyParts::kept) {
+      parts.push_back(text.substr(begin, end - begin));
+    }
     begin = end + 1;
   }
   return parts;
@@ -241,7 +251,9 @@
     const size_t dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
     const std::vector<std::string_view> before = split(line.substr(0, dash), ' ');
-    const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ');
+    // The type, the source and the super options. The source may be empty, which leaves two
+    // spaces in a row: the options are the third field all the same.
+    const std::vector<std::string_view> after = split(line.substr(dash + 3), ' ', EmptyParts::kept);
     if (before.size() < 3 || after.size() < 3 || !is_fuse_type(after[0])) continue;
     const size_t colon = before[2].find(':');
     unsigned major_number = 0;
